Texts in the parameter grids that are wider than their place cannot be read in full. Column widths are fixed, the user cannot drag them, and word wrap is off, so a long cell text, column heading or row label is cut off, and so is the heading in the corner. Resting the mouse pointer on such a text should bring up a tool tip with the whole text exactly as stored, including repeated spaces and characters such as "<". Where the text fits, no such tip should appear, and a tool tip that the model supplies itself must keep precedence.

The grid gives each text one line and a fixed amount of room. The constructor calls setWordWrap(false), and both headers use QHeaderView::Fixed, so the user cannot drag a section wider to read what it hides. A text longer than its column is therefore cut off, and the view itself offers no other way to see the rest of it.

The value lists of the program show why this matters. A calculation feature such as "05 - УСЛУГА, с признаком "банковский платежный агент"" is much longer than a code, and the items "05" to "11" all begin with the same word after the number. If the column cuts the text early, the part that tells two features apart is the part that is lost.

The usual answer is a tool tip, shown only when something is cut off. Making the columns resizable would also reveal the text, but the widths come from the grid's layout, and the Fixed mode is clearly deliberate. Word wrap does not fit either, because each row has the same fixed height so that 6000 rows cost no measuring.

I could have the model return the text under Qt::ToolTipRole, but the model does not know the widths, so it would produce a tip for each short number as well. Whether a text fits is something the view knows. The view also already has an eventFilter, which paints the corner, so the tool tip events can go through the same function without any change to the class declaration. For that, the filter has to be installed on three more widgets: the grid's own viewport and the viewports of the two headers. The corner already has it.

For cells I let Qt measure. sizeHintForIndex asks the delegate for the size that the cell's content wants, with the view's own options, and visualRect gives the space the cell occupies. If the wanted width is 260 pixels and the cell is 119 wide, the present code brings up no text of its own, and the new code shows the tip. If the wanted width is exactly 119, the comparison `<=` holds, the helper returns false, and the event goes on as before.

The headers need their own measurement. QHeaderView::sectionSizeHint looks tempting, but for the vertical header it returns a height, and it measures with a bold font, while both headers have setHighlightSections(false). That would report headings as cut off when they fit. Instead I compare the text's width in the widget's font with the section width minus PM_HeaderMargin on both sides. With a margin of 4 and a section 60 pixels wide, the room is 52: a heading 52 pixels wide gets no tip, and one 53 pixels wide does.

That comparison works for the corner too, because PaintCorner draws it as a header section with the text of Cells(0, 0). One helper, ShowSectionText, therefore serves column headings, row labels and the corner. The only difference is the area: a column section takes its width from sectionSize, while a row label has the full width of the vertical header's viewport.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A cell holding "<b>5" would lose its first three characters and show a bold 5. Escaping alone is not enough, since a text with only an ampersand would then be treated as plain text and show "&amp;". I always wrap the escaped text in a paragraph, so that it is always read as rich text, and "<b>5" appears as typed. The white-space:pre style also keeps runs of spaces, which may well matter in texts that are laid out by hand, and it stops Qt from breaking the line.

Existing tool tips must not change. If the model returns a non-empty Qt::ToolTipRole value for a cell or a heading, the helpers return false and Qt shows that value the way it does today. The same happens when the pointer is over no cell or no section: indexAt gives an invalid index, or logicalIndexAt gives -1. The corner has no such model role, so only its width is checked.

The current cell normally has an editor over it. Qt passes a tool tip event that a child widget does not use on to its parent, so the viewport probably receives it from a line edit or a drop-down as well. The tip then shows the text that the model holds, not a text still being typed. That seems right for a tip about the cell, but it is worth trying by hand for both kinds of editor.

Passing an area to QToolTip::showText makes the tip disappear once the pointer leaves that cell or section, so moving along a row does not leave a stale text behind. The areas are in the coordinates of the widget that received the event, which is why the headers use sectionViewportPosition and their own viewport. For cells, visualRect already uses the coordinates of the grid's viewport.

The cost is small. The filter now sees each event of three more widgets, but for anything other than a ToolTip event it does one type comparison more and passes the event on. Measuring happens for one cell or section when the pointer rests, so the size of the grid does not matter.

A test can send a QHelpEvent of type ToolTip to each viewport and to the corner and then look at QToolTip::text(). It should cover a long and a short text in each place, a cell containing "<b>" and an ampersand, and a cell with two spaces in a row. It should expect the escaped text inside the paragraph, since that is the string handed to QToolTip. Widths depend on the font and the style, so the test should use texts far longer or far shorter than the column and leave the exact boundary alone.

@@ -8,13 +8,67 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 // Each row is as high as a drop-down, so that one fits over a cell.
 constexpr int kRowHeight = 19;
+
+// Shows text as it is stored: its spaces are kept and nothing in it is read as
+// markup. The tip goes away when the pointer leaves area, a part of widget.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget& widget, const QRect& area)
+{
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, &widget, area);
+}
+
+// Shows the text of the cell under the pointer if its column cuts it off. False
+// when there is nothing to show or the model has a tool tip of its own.
+bool ShowCellText(const QTableView& view, const QHelpEvent& help)
+{
+    const QModelIndex index = view.indexAt(help.pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QRect area = view.visualRect(index);
+    if (view.sizeHintForIndex(index).width() <= area.width())
+        return false;
+    ShowWholeText(help, index.data().toString(), *view.viewport(), area);
+    return true;
+}
+
+// The same for a text drawn as a header section that fills area of widget.
+bool ShowSectionText(QWidget& widget, const QRect& area, const QString& text,
+                     const QHelpEvent& help)
+{
+    const int margin = widget.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &widget);
+    if (widget.fontMetrics().size(0, text).width() <= area.width() - 2 * margin)
+        return false;
+    ShowWholeText(help, text, widget, area);
+    return true;
+}
+
+// The same for the column heading or row label under the pointer.
+bool ShowHeadingText(const QHeaderView& header, const QHelpEvent& help)
+{
+    const int section = header.logicalIndexAt(help.pos());
+    if (section < 0)
+        return false;
+    const Qt::Orientation orientation = header.orientation();
+    const QAbstractItemModel& model = *header.model();
+    if (!model.headerData(section, orientation, Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    QWidget& viewport = *header.viewport();
+    const int start = header.sectionViewportPosition(section);
+    const int length = header.sectionSize(section);
+    const QRect area = orientation == Qt::Horizontal ? QRect(start, 0, length, viewport.height())
+                                                     : QRect(0, start, viewport.width(), length);
+    return ShowSectionText(viewport, area, model.headerData(section, orientation).toString(), help);
+}
 } // namespace
 
 TarnGridView::TarnGridView(TarnGrid grid, StringGridModel& cells,
@@ -37,6 +91,8 @@
     setEditTriggers(CurrentChanged | AnyKeyPressed | DoubleClicked | EditKeyPressed);
     setSelectionMode(ContiguousSelection);
     setWordWrap(false);
+    // Tool tips show the texts that the fixed widths cut off, here and in the headers.
+    viewport()->installEventFilter(this);
     setCornerButtonEnabled(false);
 
     // Every row has the same fixed height, so 6000 rows cost no measuring.
@@ -45,9 +101,11 @@
     rows->setDefaultSectionSize(kRowHeight);
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    rows->viewport()->installEventFilter(this);
     QHeaderView* columns = horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Fixed);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columns->viewport()->installEventFilter(this);
     columns->setHighlightSections(false);
     rows->setHighlightSections(false);
 
@@ -105,6 +163,18 @@
         PaintCorner(*m_corner);
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        if (watched == viewport() && ShowCellText(*this, help))
+            return true;
+        if (watched == m_corner
+            && ShowSectionText(*m_corner, m_corner->rect(), m_cells.Cells(0, 0), help))
+            return true;
+        for (const QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+            if (watched == header->viewport() && ShowHeadingText(*header, help))
+                return true;
+        }
+    }
     return FormTableView::eventFilter(watched, event);
 }
 
